DataModule repeats its connection checks by hand. The "Banco de dados não conectado" check is written out in five accessors (transacao, preparado, pagamentos, counters and log), and Criar and ConectarServidor each carry their own copy of the empty-path check in front of the attach. A change to either rule or its text has to be made in every copy, and a missed one would make the accessors or the two connections disagree. State each rule once in DataModule.cpp. Behaviour must stay as it is: the same exceptions, the same texts and the same order of steps, with no change for callers.

Two small rules are spelled out several times here. The first is that an object living on the sale connection may only be handed out while it exists. The accessors transacao, preparado, pagamentos, counters and log each test their own unique_ptr, throw fb::Error with "Banco de dados não conectado" when it is null, and otherwise dereference it. The five bodies differ only in the member they look at, and preparado additionally applies the result to sql.

The second rule is that an empty database path counts as a failed connection. Criar tests caminho_.isEmpty(), throws fb::Error with "empty database path", and then attaches bdGerente_. ConectarServidor does the same with rec->caminho and bdServer_. In both cases the throw sits inside the try block, so an empty path reaches the same catch as an attach that fails. Only Criar has a comment explaining this, so a reader of ConectarServidor has to work the intention out again.

Nothing is wrong in what these lines do today. The cost is in maintenance: rewording the message, or attaching error codes to it, means touching five accessors, and nothing ties them together if one is missed. I want each rule to have one home, and the calling code to say only which object or which database it concerns.

For the accessors I use a function template over const std::unique_ptr<T>&, called exigirConectado, which throws when the pointer is null and otherwise returns a T&. A template fits because the four return types, fb::Transaction, fb::Preparados, Counters and OperationLog, share no base that matters here, while the check is identical for all of them. A macro would also remove the repetition, but it would hide a throw and a return for no gain. A shared function that only tests a bool and throws would still leave two lines in each accessor, with the test and the dereference free to name different members. For the paths, conectarBanco takes the database, the path and the parameters, and does the check followed by the attach. Both helpers go into an unnamed namespace, because they need nothing from DataModule beyond what is passed to them, and the class declaration can therefore stay untouched.

The exception type matters, because the catch clauses after both attaches take std::exception, and callers of the accessors may catch fb::Error. Both helpers throw fb::Error with the present texts, so neither group notices a difference. The position matters as well: conectarBanco has to be called inside the existing try blocks, otherwise an empty path would escape Criar instead of being handled there. In Criar the call also stays ahead of abrirObjetos, so no object is built on a database that is not attached.

Take Criar with caminho_ equal to "". Under the present lines the isEmpty test is true, fb::Error("empty database path") is thrown, and neither attach nor abrirObjetos runs. Under the new lines conectarBanco makes the same test on the same value and throws the same error from inside the same try, so control arrives at the same catch. With caminho_ equal to "/dados/loja.fdb" the test is false in both forms, bdGerente_.attach receives that path and params_, and abrirObjetos follows.

For the accessors, take counters() while counters_ is null: today it throws fb::Error with "Banco de dados não conectado", and exigirConectado(counters_) throws the same. When counters_ holds an object, both forms return a reference to that very object, since dereferencing a const unique_ptr still gives a non-const Counters&. This matters because the sale code passes dados_.counters() on to draw item codes. In preparado the null check still runs before sql is used, because the call operator is applied to the reference that the helper returns.

The comment about the empty path moves from Criar to conectarBanco, where it now covers both callers. A test should pin down that each of the five accessors throws fb::Error with the exact text before a connection exists, and that ConectarServidor with a record whose path is empty returns false, leaves bdServer() detached and shows "Não foi possível concetar-se ao servidor". These checks should hold equally before and after the change, which is the point of it.

@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace ventara {
+
+namespace {
+
+// Attaches `banco` to the database at `caminho`. An empty path throws as a failed attach does, so
+// the caller's one catch gives both the same cleanup and message.
+void conectarBanco(fb::Database& banco, const QString& caminho, const fb::ConnectParams& params) {
+  if (caminho.isEmpty()) throw fb::Error(QStringLiteral("empty database path"));
+  banco.attach(caminho, params);
+}
+
+// The object an accessor hands out; it exists only while the sale database is connected.
+template <typename T>
+T& exigirConectado(const std::unique_ptr<T>& objeto) {
+  if (!objeto) throw fb::Error(QStringLiteral("Banco de dados não conectado"));
+  return *objeto;
+}
+
+}  // namespace
 
 fb::ConnectParams conexaoDoTerminal() {
   fb::ConnectParams p;
@@ -68,10 +86,7 @@
 
   dialogs_.waitShow(QStringLiteral("Iniciando o servidor, aguarde..."));
   try {
-    // An empty path is made to fail through the same catch as a failed attach, so it gets the same
-    // cleanup and message.
-    if (caminho_.isEmpty()) throw fb::Error(QStringLiteral("empty database path"));
-    bdGerente_.attach(caminho_, params_);
+    conectarBanco(bdGerente_, caminho_, params_);
     abrirObjetos();
   } catch (const std::exception&) {
     // Objects opened before the failure are closed before detaching. The wait window is closed
@@ -96,8 +111,7 @@
     return false;
   }
   try {
-    if (rec->caminho.isEmpty()) throw fb::Error(QStringLiteral("empty database path"));
-    bdServer_.attach(rec->caminho, params_);
+    conectarBanco(bdServer_, rec->caminho, params_);
   } catch (const std::exception&) {
     bdServer_.detach();
     dialogs_.aviso(QStringLiteral("Não foi possível concetar-se ao servidor"));
@@ -166,28 +180,23 @@
 }
 
 fb::Transaction& DataModule::transacao() {
-  if (!transacao_) throw fb::Error(QStringLiteral("Banco de dados não conectado"));
-  return *transacao_;
+  return exigirConectado(transacao_);
 }
 
 fb::Statement& DataModule::preparado(const QString& sql) {
-  if (!preparados_) throw fb::Error(QStringLiteral("Banco de dados não conectado"));
-  return (*preparados_)(sql);
+  return exigirConectado(preparados_)(sql);
 }
 
 fb::Preparados& DataModule::pagamentos() {
-  if (!pagamentos_) throw fb::Error(QStringLiteral("Banco de dados não conectado"));
-  return *pagamentos_;
+  return exigirConectado(pagamentos_);
 }
 
 Counters& DataModule::counters() {
-  if (!counters_) throw fb::Error(QStringLiteral("Banco de dados não conectado"));
-  return *counters_;
+  return exigirConectado(counters_);
 }
 
 OperationLog& DataModule::log() {
-  if (!log_) throw fb::Error(QStringLiteral("Banco de dados não conectado"));
-  return *log_;
+  return exigirConectado(log_);
 }
 
 void DataModule::abrirObjetos() {
